Attaching external data to an element, or an external object to a generic element, reports the element as changed while the new object is not yet in place. A document that looks at the element at that moment finds the previous object, or none, and can file the element under outdated parents. The change should be recorded once the new object can be found on the element, with binding and return values as today.

`SetExternalData` calls `BindToElement` as soon as it has checked for null, and `SetExternalObject` does the same. `BindToElement` does two things: it sets the host element on an `NdbObject`, and it calls `RecordElementChange` on the document. The first has to happen early, but the second is premature, because the slot or `m_externalObject` is only filled several statements later. Nothing in either function records the change again after the object is stored.

The order matters because the document keeps indexes over its elements. `SetCategoryUid` already records after its assignment for exactly that reason, and `GetElementsDependingOn` is documented as indexed too, by the parents that attached objects report. Whether the document reads those parents inside `RecordElementChange` or only marks the element for later still has to be checked. Either way, these two setters should not depend on the answer, and a notification that arrives before the change it announces is wrong in itself.

Take a component that holds D1 under key "A", where D1 reports parent P1, and a call that sets D2, which reports P2, under the same key. Under the present lines, `GetExternalData(L"A")` still gives D1 while `RecordElementChange` runs, so a document reading at that point sees P1 and is not told again when D2 arrives. Under the new lines the same lookup gives D2. For the first data on an element, the lookup during the notification gives null today and the new data afterwards. A generic element behaves the same way with `GetExternalObject`.

The simplest idea is to move `BindToElement` below the store, but then `SetOwnerElement` on the data would run before the host element is set, or the change would be recorded before the data knows its owner. Modules implement `SetOwnerElement`, and some may rely on the host element being there already. Calling `BindToElement` where it stands and recording a second time at the end would also work, yet it keeps the premature notification. I therefore set the host element directly, leave `SetOwnerElement` where it is, and finish with `Changed()` in the component and `RecordChange()` in the generic element. `BindToElement` itself stays as it is, since other code probably calls it. The opening comment says that attaching goes through it, so that sentence has to be reworded.

In `SetExternalData` the replacing branch returns early, so I turn the two branches into an if and else that share one `Changed()` call. The replaced data is still destroyed at the end of its own scope, which now comes before the recording, so the document is not notified while the old data is half gone. A component without an owner still records nothing, because `Changed()` tests `m_owner`. A test should replace data whose strong parent differs and check that `GetElementsDependingOn` lists the element under the new parent and no longer under the old one. It should do the same for an external object, and check that the element's id is among the changed ids in both cases.

@@ -3,8 +3,8 @@
  * to the document through AddNew and fill in its details afterwards, so each allows for the
  * document refusing it. ExternalDataComponent keeps keyed data in a sorted vector that exists only
  * once something is stored. GenericElement holds one external object, which ListObjects hands out
- * for saving and the two Restore methods put back. Attaching either goes through BindToElement,
- * which ties the object to its element and records the change.
+ * for saving and the two Restore methods put back. Attaching either ties the object to its element
+ * first and records the change last, when the document can already find the object there.
  */
 #include <algorithm>
 #include <atomic>
@@ -66,7 +66,8 @@
 
 bool ExternalDataComponent::SetExternalData(const std::wstring& key, OwnerPtr<IExternalData> data) {
     if (!data) return false;
-    BindToElement(m_owner, data.get());
+    // Not BindToElement, which would record the change before the data is in its slot.
+    if (auto* ndb = ObjectCast<NdbObject>(data.get())) ndb->SetHostElement__(m_owner);
     data->SetOwnerElement(m_owner);
     // Must come before Find: without m_data, Find searches the shared empty list, and its iterator
     // could not be subtracted from one of m_data.
@@ -76,13 +77,15 @@
         // The old data is destroyed at the end of this scope, when the slot already holds its
         // successor.
         OwnerPtr<IExternalData> replaced = std::exchange(at->second, std::move(data));
-        return true;
+    } else {
+        // Runs of elements given data under one key share a single string: new slots for keys A, A,
+        // B in turn on one thread make two strings, not three. Being per thread, it needs no lock.
+        thread_local std::shared_ptr<const std::wstring> s_lastKey;
+        if (!s_lastKey || *s_lastKey != key) s_lastKey = std::make_shared<const std::wstring>(key);
+        m_data->emplace(at, s_lastKey, std::move(data));
     }
-    // Runs of elements given data under one key share a single string: new slots for keys A, A, B
-    // in turn on one thread make two strings, not three. Being per thread, it needs no lock.
-    thread_local std::shared_ptr<const std::wstring> s_lastKey;
-    if (!s_lastKey || *s_lastKey != key) s_lastKey = std::make_shared<const std::wstring>(key);
-    m_data->emplace(at, s_lastKey, std::move(data));
+    // Recorded last: the document may ask the element for the parents its data reports.
+    Changed();
     return true;
 }
 
@@ -118,9 +121,11 @@
 
 bool GenericElement::SetExternalObject(OwnerPtr<IExternalObject> object) {
     if (!object) return false;
-    BindToElement(this, object.get());
+    // The change is recorded only once the object is held, as in SetExternalData.
+    if (auto* ndb = ObjectCast<NdbObject>(object.get())) ndb->SetHostElement__(this);
     object->SetOwnerElement(this);
     m_externalObject = std::move(object);
+    RecordChange();
     return true;
 }
 
